The repayment dialog lets the user type the time of a repayment, but the tests type a time only where the save must fail. Cover a valid typed time: the visit must record that time, not the clock's, because repayments may be entered later.

The dialog has a field, 编辑框时间, whose text goes with the repayment. The column comment in failedSaveChangesNothing_data says that a time is either typed into this field or left as filled in, and that data serves a test about saves that store nothing. A typed time that is valid, and therefore has to reach 还款时间, has no test among the declared slots. If RepaymentWindow checked the typed text but then wrote the current time, the failure cases could still pass, and a repayment entered two days late would carry the wrong date.

I add one slot, typedTimeIsStored, next to the failure test, because the two describe opposite outcomes of the same field. A row in failedSaveChangesNothing_data would not fit, since that test is about a repayment that stores nothing. I use only the record query window. The typed time belongs to the dialog, while the owner supplies the visit number, the arrears label and the check box, so a second owner would probably exercise the same path again.

The test must be able to tell the typed time from the filled-in one. I therefore fix the clock at 2014-02-20 09:05:03 and type 2014-02-18 16:30:00, which differs in both the day and the time of day. A dialog that ignored the typed text would leave 2014-02-20 09:05:03 in 还款时间. The present slots do not pin that difference down, whereas the new comparison fails on it. With the typed time respected, the field reads back as 2014-02-18 16:30:00.

I leave the amount as the dialog fills it in, so the visit's 300 is repaid whole and 欠费 must read 0. This second check shows that the typed time accompanies a real repayment and is not written on its own. RecordRepayment takes the time as text and documents only that it notes when the repayment was made, so I expect an earlier day to be accepted. No other test has to change.

@@ -115,6 +115,7 @@
     void repay();
     void cancelAndCloseBox_data();
     void cancelAndCloseBox();
+    void typedTimeIsStored();
     void failedSaveChangesNothing_data();
     void failedSaveChangesNothing();
     void anotherDeskRepaysAtTheSameMoment();
@@ -257,6 +258,27 @@
     QCOMPARE(view.box->isChecked(), !cancel);
 }
 
+// A repayment entered later: the time typed over the filled-in one is stored, not the clock's.
+void RepaymentTest::typedTimeIsStored()
+{
+    TestProgram program;
+    program.LogInAs("admin", "管理员");
+    AddOwingVisit(program, "300");
+    FakeClock clock(QDateTime(QDate(2014, 2, 20), QTime(9, 5, 3)));
+    Owner view = OpenOwner("record query");
+    OnModal(view.dialogName, [&](QDialog* dialog) {
+        auto* repayment = qobject_cast<RepaymentWindow*>(dialog);
+        QVERIFY(repayment);
+        ReplaceText(repayment->编辑框时间, "2014-02-18 16:30:00");
+        ClickButton(repayment->按钮1);
+    });
+    ClickButton(view.box);
+    VERIFY_MODALS();
+    const QString visit = "select * from 病历记录 where 门诊号 = 7";
+    QCOMPARE(ReadField(program, visit, "还款时间"), QString("2014-02-18 16:30:00"));
+    QCOMPARE(ReadField(program, visit, "欠费"), QString("0"));
+}
+
 void RepaymentTest::failedSaveChangesNothing_data()
 {
     QTest::addColumn<QString>("owner");
